When the start after a crash cannot complete a repair, the user is misled or told nothing. If a staged folder cannot be renamed back, the text always says that the names are already taken, even when the real cause is a missing permission or a read-only disk. If partial files from a killed creation or export are found but cannot be deleted, no message appears at all. The repair texts should give the actual cause in these cases and ask the user to deal with what is left by hand. The wording for names that really are taken should stay as it is.

The start reports its repairs through `findings.repairs`, and two kinds of repair lose the reason for a failure before it gets there. `moveStagedFolderBack` returns a bool, so a refused rename, a folder that cannot be opened and an occupied name all arrive at the caller as `false`. `removeRecoveryPartialFiles` returns only how many entries went, so an entry it could not remove looks the same as one that never existed.

The staged folder is the worse case, because the text is not just vague but can be wrong. When neither move works, the user reads that both the original and the new name are occupied. Suppose a folder lies on a disk that is now mounted read-only. Opening the parent with `O_RDONLY` works, `renameAt2` fails with `EROFS` for both names, and the present code still claims that both are taken. The user then looks for two folders that may not exist. The middle branch has the same flaw: it says the other name is occupied whenever the first move failed, whatever the cause.

I make `moveStagedFolderBack` return 0 or the errno of the call that stopped it. The alternative is to keep the bool and check afterwards with `recoveryPathExists` whether the names are there. That would be a guess made after the fact, and it could not tell a missing permission from a read-only disk. The errno is already at hand when the call fails. The guard that closes the descriptor cannot disturb it, since the return value is taken before the guard is destroyed.

With both errors known, the caller can choose its words. If both are `EEXIST`, the existing sentence is correct and stays exactly as it is, and so does the short remark in the middle branch when the preferred name was occupied. For any other combination, the text names each path with its own cause. In the read-only example it says that the folder is still under its staging name and gives the read-only disk as the cause for both paths. The order of attempts does not change: the preferred name first, then the other one, whatever the first error was.

The cause needs readable words, because the user sees these lines directly. A small `recoveryFailureReason` covers an occupied name, a missing permission, a read-only disk and a folder that is not empty, and falls back to the error number for anything else. I prefer this to the system's own message text, which may come out in another language than the Chinese sentences around it. The check for different parent folders has no errno of its own, so I let it return `EXDEV`, which reads as a numbered system error.

For the partial files, I keep the returned count and add a `failure` output holding the errno for the first entry that stayed. Take an export folder that holds one matching regular file but does not let the user write. `unlinkAt` fails with `EACCES`, the count is 0, and at present no repair line is added. The caller then calls `forgetPartialOutput`, so that note will not bring the file up again. With the change, the count is still 0, but `failure` is `EACCES`, and one line names the folder, gives the missing permission as the cause and asks the user to delete what remains.

Some conditions must not produce that line. An entry that vanishes between the listing and the call gives `ENOENT`, which means there is nothing left to report. A matching name that is neither a regular file nor a directory is skipped as before. A folder that cannot be opened or listed also stays quiet: it may simply be gone, and claiming leftovers there would be another guess. A directory that still has content does count, because `AT_REMOVEDIR` refuses it and it really does remain.

Success and failure can occur in the same folder. If one of two files goes and the other stays, the existing line reports one deletion and the new line follows it, saying that not everything was deleted. I record only the first errno, since entries in one folder usually fail for the same reason. I leave the export note being forgotten as it is; the text now tells the user what to do, so the cleanup does not depend on a later attempt.

Tests should drive this through a `FileSystemCalling` fake. One case makes `renameAt2` fail with `EACCES` for both names and checks that the repair mentions the permission and not occupied names. Another fails only the first rename with a cause other than `EEXIST` and checks the remark about the preferred name. Two occupied names must still give today's sentence.

For the partial files, a failing `unlinkAt` should give one repair line for a creation folder and one for an export folder, while `ENOENT` should give none. A folder in which one entry goes and another stays should give both lines, in that order. The log lines also carry the errno, so a case the words do not cover can still be traced.

@@ -68,23 +68,39 @@
     return static_cast<std::uint64_t>(st.st_dev) == identity.device && static_cast<std::uint64_t>(st.st_ino) == identity.inode;
 }
 
-// Moves `from` to `to` inside one folder without replacing anything, and syncs the folder.
-bool moveStagedFolderBack(Infrastructure::FileSystemCalling& calls, const std::string& from, const std::string& to) {
-    if (Paths::parent(from) != Paths::parent(to)) return false;
+// Why a repair failed, in words, from the errno of the call that failed.
+std::string recoveryFailureReason(int error) {
+    switch (error) {
+    case EEXIST: return "名称已被占用";
+    case EACCES:
+    case EPERM: return "没有权限";
+    case EROFS: return "磁盘是只读的";
+    case ENOTEMPTY: return "文件夹不是空的";
+    default: return "系统错误 " + std::to_string(error);
+    }
+}
+
+// Moves `from` to `to` inside one folder without replacing anything, and syncs the folder. 0, or
+// the errno that kept it from moving (EEXIST: the name is taken).
+int moveStagedFolderBack(Infrastructure::FileSystemCalling& calls, const std::string& from, const std::string& to) {
+    if (Paths::parent(from) != Paths::parent(to)) return EXDEV;
     const std::string folder = Paths::parent(from);
     const int fd = calls.openAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     Infrastructure::ScopedDescriptor guard(calls, fd);
     if (calls.renameAt2(fd, Paths::lastComponent(from).c_str(), fd, Paths::lastComponent(to).c_str(), RENAME_NOREPLACE) != 0) {
-        return false;
+        return errno;
     }
     calls.fsync(fd);
-    return true;
+    return 0;
 }
 
 // Removes the entries of `folder` whose names begin with `prefix` (files, and folders a creation
-// was filling); how many went.
-int removeRecoveryPartialFiles(Infrastructure::FileSystemCalling& calls, const std::string& folder, std::string_view prefix) {
+// was filling); how many went. `failure` receives the errno for the first entry that was found but
+// stayed, 0 when there is none.
+int removeRecoveryPartialFiles(Infrastructure::FileSystemCalling& calls, const std::string& folder, std::string_view prefix,
+                               int& failure) {
+    failure = 0;
     const int fd = calls.openAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return 0;
     Infrastructure::ScopedDescriptor guard(calls, fd);
@@ -94,9 +110,13 @@
     for (const std::string& name : names) {
         if (!name.starts_with(prefix)) continue;
         struct stat st {};
-        if (calls.statAt(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (calls.statAt(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (failure == 0 && errno != ENOENT) failure = errno;
+            continue;
+        }
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
         if (calls.unlinkAt(fd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0) ++removed;
+        else if (failure == 0 && errno != ENOENT) failure = errno;
     }
     if (removed > 0) calls.fsync(fd);
     return removed;
@@ -355,17 +375,28 @@
             if (!recoveryPathExists(*m_calls, staging, &isDirectory) || !isDirectory) continue;
             const std::string& preferred = firstPassDone ? paths->second : paths->first;
             const std::string& other = firstPassDone ? paths->first : paths->second;
-            if (moveStagedFolderBack(*m_calls, staging, preferred)) {
+            const int preferredError = moveStagedFolderBack(*m_calls, staging, preferred);
+            const int otherError = preferredError == 0 ? 0 : moveStagedFolderBack(*m_calls, staging, other);
+            if (preferredError == 0) {
                 findings.repairs.push_back("文件夹「" + Paths::lastComponent(preferred) + "」在上次中断时处于隐藏的临时名称，已恢复到 " + preferred);
                 noteRecoveryRepair("staged folder restored journal=" + folderJournal.journalID.lowercaseString() +
                      (firstPassDone ? " to=new" : " to=old"));
-            } else if (moveStagedFolderBack(*m_calls, staging, other)) {
+            } else if (otherError == 0) {
                 findings.repairs.push_back("文件夹「" + Paths::lastComponent(other) + "」在上次中断时处于隐藏的临时名称，已恢复到 " + other +
-                                           "（另一个名称已被占用）");
+                                           (preferredError == EEXIST
+                                                ? "（另一个名称已被占用）"
+                                                : "（没能改用另一个名称：" + recoveryFailureReason(preferredError) + "）"));
                 noteRecoveryRepair("staged folder restored journal=" + folderJournal.journalID.lowercaseString() + " to=other");
             } else {
-                findings.repairs.push_back("一个文件夹仍处于隐藏的临时名称 " + staging + "：原名称和新名称都已被占用，请手动为它改名。");
-                noteRecoveryRepair("staged folder left journal=" + folderJournal.journalID.lowercaseString());
+                if (preferredError == EEXIST && otherError == EEXIST) {
+                    findings.repairs.push_back("一个文件夹仍处于隐藏的临时名称 " + staging + "：原名称和新名称都已被占用，请手动为它改名。");
+                } else {
+                    findings.repairs.push_back("一个文件夹仍处于隐藏的临时名称 " + staging + "：没能恢复到 " + preferred + "（" +
+                                               recoveryFailureReason(preferredError) + "），也没能恢复到 " + other + "（" +
+                                               recoveryFailureReason(otherError) + "）。请排除原因后手动为它改名。");
+                }
+                noteRecoveryRepair("staged folder left journal=" + folderJournal.journalID.lowercaseString() +
+                     " errno=" + std::to_string(preferredError) + "," + std::to_string(otherError));
             }
         }
 
@@ -381,9 +412,15 @@
                 }
             }
             for (const std::string& folder : folders) {
-                if (const int removed = removeRecoveryPartialFiles(*m_calls, folder, kRecoveryCreatePrefix); removed > 0) {
+                int failure = 0;
+                if (const int removed = removeRecoveryPartialFiles(*m_calls, folder, kRecoveryCreatePrefix, failure); removed > 0) {
                     findings.repairs.push_back("已删除上次中断的创建在 " + folder + " 留下的 " + std::to_string(removed) + " 个未完成文件");
                     noteRecoveryRepair("partial creation files removed count=" + std::to_string(removed));
+                }
+                if (failure != 0) {
+                    findings.repairs.push_back("上次中断的创建在 " + folder + " 留下的未完成文件没有全部删除（" +
+                                               recoveryFailureReason(failure) + "），请手动删除剩下的文件。");
+                    noteRecoveryRepair("partial creation files left errno=" + std::to_string(failure));
                 }
             }
         }
@@ -466,9 +503,15 @@
     // Partial documents a killed export left: each export notes its folder while its file is partial.
     for (const auto& output : m_records->partialOutputs()) {
         if (output.atMilliseconds >= now) continue; // an export begun since this look started
-        if (const int removed = removeRecoveryPartialFiles(*m_calls, output.folder, kRecoveryExportPrefix); removed > 0) {
+        int failure = 0;
+        if (const int removed = removeRecoveryPartialFiles(*m_calls, output.folder, kRecoveryExportPrefix, failure); removed > 0) {
             findings.repairs.push_back("已删除上次中断的导出在 " + output.folder + " 留下的 " + std::to_string(removed) + " 个未完成文件");
             noteRecoveryRepair("partial export files removed count=" + std::to_string(removed));
+        }
+        if (failure != 0) {
+            findings.repairs.push_back("上次中断的导出在 " + output.folder + " 留下的未完成文件没有全部删除（" +
+                                       recoveryFailureReason(failure) + "），请手动删除剩下的文件。");
+            noteRecoveryRepair("partial export files left errno=" + std::to_string(failure));
         }
         m_records->forgetPartialOutput(output.id);
     }
